The voucher window template tests repeat the same groundwork. Templates are assembled row by row through a key, and the debit and credit boxes of the voucher rows are looked up by full control name. The menu's template items are searched for in two separate loops. A template item that is not in the menu is recorded as a failure and then used as a null pointer, which can end the whole test run. Please have the shared fixture do this groundwork, so the tests state only what they are about and a missing item simply fails its test. Every existing check must stay as strict as it is.

The fixture already hides a good part of the window's mechanics, but three things are still spelled out repeatedly: how a template with rows is put into the book, how a template item of the menu is found, and how the account and amount boxes of a voucher row are reached. None of this is what the tests are about, and each repetition is another place to correct if a control name or the way a template is stored changes.

The menu lookup is the most awkward part. templateItems and templateItem each fetch the actions of mTositepohjat and loop over them, and each knows the mTositepohjaX_ naming in its own way. The first filters by prefix and visibility, the second compares the full name. I want the rule for which actions are template items to live in one function, and the other two functions to build on it.

templateItem also has a real weakness in its failure path. When no action has the requested name, it calls ADD_FAILURE and returns nullptr. Its callers write templateItem(1)->trigger() or templateItem(0)->trigger(), so the null pointer is dereferenced straight after the failure is recorded. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same executable with it and could hide the helpful message.

Since these tests look the item up only to trigger it, the simplest cure is a function that does both. chooseTemplate(k) finds the item, triggers it and returns, or records the failure and returns without touching anything. No null pointer leaves the fixture, so no caller has to check for one. Keeping templateItem and guarding each call would repeat the same check in three tests.

Take the menu with Jäsenmaksu, Kahvikassa && kahvit and Vuokra as an example. Today templateItem(1) returns the action named mTositepohjaX_1 and the test triggers it, which gives a voucher with the description Kahvit. With chooseTemplate(1) the same action is triggered and the same description is expected. If a test asked for item 7 of that menu, the present code would report "no template item 7" and then call trigger on a null pointer. The new code reports the same text and goes back to the test.

After such a failure the test still runs on, because ADD_FAILURE is not fatal. That is acceptable here. In the menu test and in the test with the amount without an account, an ASSERT on the current voucher follows the choice, so the test stops there. In the loop over the roads, the prompt comparison fails under its SCOPED_TRACE, which also names the road. I keep ADD_FAILURE because a fatal assertion inside a helper would end only the helper anyway.

The shared function, templateActions, returns hidden items as well. This matters because the two users differ today: templateItems skips hidden actions, while templateItem finds an action by name whether or not it is visible. If I moved the visibility test into the shared function, choosing a hidden item would start to fail, which would be a silent change of meaning. So the visibility test stays in templateItems, and the function that chooses an item goes by name alone.

For templates, the pattern today is to keep the key from book.addTemplate and pass it to one book.addTemplateRow call per row. rentTemplate does this three times, the Jäsenmaksu template once and the Vanha template twice. I let the fixture take a list of rows, each with its account, side and amount, and store them in the order given. The reader then sees a template as one statement with its rows beneath it, and the key no longer appears in tests that use it for nothing else.

The order of storing needs care, because the menu test says that of two templates with quick choice 4 the one stored first gets the button. Jäsenmaksu is still stored before Kahvikassa & kahvit, so that expectation rests on the same facts. Only the Jäsenmaksu row moves: it is now stored before the second template rather than after it, and it refers to its own template's key either way. The rowless template keeps its direct call to book.addTemplate, since an empty list of rows would say nothing more.

The test with the deleted account has a similar detail. Today the template is stored first, then account 9000, then the two rows. With the rows given together with the template, the account has to exist first, because its key goes into the first row. The DELETE on tl still comes after the rows are stored, so the row still names an account that has since gone, and the comment that says so stays true.

For the voucher rows I add four small lookups: the account box and the amount box of each side, taking a row number from 0. They return the widgets rather than their texts because the tests use them in different ways: one reads currentText, another reads currentIndex, and the amounts are both typed into and read back. A function returning only text would cover just some of these uses and leave the others with full control names.

With concrete values, the mode test compares the current text of cmbDebetTili_0 with "4000 Vuokrat", the text of tDebetSumma_1 with "50" and the current text of cmbKreditTili_0 with "1910 Pankkitili". The new expressions debitAccount(0), debitAmount(1) and creditAccount(0) produce exactly these object names and compare with the same three strings. In the other test, "10" still goes into tDebetSumma_0, and later "0" goes into tKreditSumma_0 and then into tDebetSumma_0, in that order.

I considered turning the loop over the modes into a parameterised test, since it is the longest body here. That would give each mode a fresh book, so a mode would no longer run after the vouchers of the modes before it, and the checks would then cover something slightly different. This work should leave what is tested alone, so the loop stays. I also leave the clicks on the quick-choice buttons as they are, because click already copes with a missing button and each call is short.

No new test case is needed, because the existing ones use every helper: chooseTemplate in three tests, the row lookups on both sides, and the template builder for one, two and three rows. What has to hold afterwards is that each expectation compares the same control with the same value as before. The only intended difference is in the failing case, where a missing menu item is now an ordinary test failure. The helpers are members of the fixture in the unnamed namespace, so nothing outside these tests is affected.

@@ -49,32 +49,49 @@
     // on a template.
     QPushButton* button(int i) const { return get<QPushButton>(QStringLiteral("cPikavalinta_%1").arg(i)); }
     QString text(const QString& name) const { return get<QLineEdit>(name)->text(); }
-    // The visible template items of the menu, in order.
+    // The account and amount boxes of the voucher's rows, counting from 0 on each side.
+    QComboBox* debitAccount(int r) const { return get<QComboBox>(QStringLiteral("cmbDebetTili_%1").arg(r)); }
+    QLineEdit* debitAmount(int r) const { return get<QLineEdit>(QStringLiteral("tDebetSumma_%1").arg(r)); }
+    QComboBox* creditAccount(int r) const {
+        return get<QComboBox>(QStringLiteral("cmbKreditTili_%1").arg(r));
+    }
+    QLineEdit* creditAmount(int r) const { return get<QLineEdit>(QStringLiteral("tKreditSumma_%1").arg(r)); }
+    // The template items of the menu in order, hidden ones too. Only actions named mTositepohjaX_
+    // count; the editor item and the separator lack that prefix.
+    QList<QAction*> templateActions() const {
+        QList<QAction*> items;
+        const auto actions = get<QMenu>(QStringLiteral("mTositepohjat"))->actions();
+        for (QAction* a : actions) {
+            if (a->objectName().startsWith(QLatin1String("mTositepohjaX_"))) {
+                items << a;
+            }
+        }
+        return items;
+    }
+    // The texts of the visible template items, in order.
     QStringList templateItems() const {
         QStringList items;
-        const auto actions = get<QMenu>(QStringLiteral("mTositepohjat"))->actions();
+        const auto actions = templateActions();
         for (QAction* a : actions) {
-            // Only actions named mTositepohjaX_ count. The editor item and the separator lack that
-            // prefix, and hidden items are skipped.
-            if (a->objectName().startsWith(QLatin1String("mTositepohjaX_")) && a->isVisible()) {
+            if (a->isVisible()) {
                 items << a->text();
             }
         }
         return items;
     }
-    // Looks up the template item by name, counting from 0 in menu order. With Jäsenmaksu,
-    // Kahvikassa and Vuokra listed, item 1 is Kahvikassa.
-    QAction* templateItem(int k) const {
-        const auto actions = get<QMenu>(QStringLiteral("mTositepohjat"))->actions();
+    // Chooses the template item from the menu, counting from 0 in menu order. With Jäsenmaksu,
+    // Kahvikassa and Vuokra listed, item 1 is Kahvikassa. A missing item fails the test and
+    // triggers nothing.
+    void chooseTemplate(int k) {
+        const QString name = QStringLiteral("mTositepohjaX_%1").arg(k);
+        const auto actions = templateActions();
         for (QAction* a : actions) {
-            if (a->objectName() == QStringLiteral("mTositepohjaX_%1").arg(k)) {
-                return a;
+            if (a->objectName() == name) {
+                a->trigger();
+                return;
             }
         }
-        // Records a failure without aborting, because ASSERT macros can only be used in functions
-        // returning void.
         ADD_FAILURE() << "no template item " << k;
-        return nullptr;
     }
     // The script is armed before opener runs, so its one step acts on the modal dialog that opener
     // shows and closes it. done() confirms the step was used.
@@ -83,15 +100,28 @@
         opener();
         EXPECT_TRUE(script.done());
     }
+    // One row of a template: "D" is the debit side, "K" the credit side.
+    struct TemplateRow {
+        qint32 account;
+        QString side;
+        QString amount;
+    };
+    // Stores a template and its rows in the order given. Returns the template's key.
+    qint32 addTemplate(const QString& name, const QString& description, qint32 quickChoice,
+                       std::initializer_list<TemplateRow> rows) {
+        const qint32 key = book.addTemplate(name, description, quickChoice);
+        for (const TemplateRow& row : rows) {
+            book.addTemplateRow(key, row.account, row.side, row.amount);
+        }
+        return key;
+    }
     // Debits 450 + 50 against a credit of 500, so the template balances. Returns the template's
     // key.
     qint32 rentTemplate(qint32 quickChoice = 0) {
-        const qint32 key =
-            book.addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Toimiston vuokra"), quickChoice);
-        book.addTemplateRow(key, vuokrat, QStringLiteral("D"), QStringLiteral("450"));
-        book.addTemplateRow(key, kassa, QStringLiteral("D"), QStringLiteral("50"));
-        book.addTemplateRow(key, pankki, QStringLiteral("K"), QStringLiteral("500"));
-        return key;
+        return addTemplate(QStringLiteral("Vuokra"), QStringLiteral("Toimiston vuokra"), quickChoice,
+                           {{vuokrat, QStringLiteral("D"), QStringLiteral("450")},
+                            {kassa, QStringLiteral("D"), QStringLiteral("50")},
+                            {pankki, QStringLiteral("K"), QStringLiteral("500")}});
     }
 
     TemplateBook book;
@@ -122,10 +152,10 @@
 
 TEST_F(VoucherWindowTemplates, TheMenuListsTemplatesByNameAndButtonsShowTheQuickChoices) {
     rentTemplate(2);
-    const qint32 member = book.addTemplate(QStringLiteral("Jäsenmaksu"), QStringLiteral("Jäsenmaksut"), 4);
+    addTemplate(QStringLiteral("Jäsenmaksu"), QStringLiteral("Jäsenmaksut"), 4,
+                {{kassa, QStringLiteral("D"), QStringLiteral("20")}});
     // Shares quick choice 4 with Jäsenmaksu and has no rows.
     book.addTemplate(QStringLiteral("Kahvikassa & kahvit"), QStringLiteral("Kahvit"), 4);
-    book.addTemplateRow(member, kassa, QStringLiteral("D"), QStringLiteral("20"));
     open();
     // Listed by name. The ampersand comes back doubled so that Qt shows it as text, not as a
     // mnemonic.
@@ -142,12 +172,12 @@
 
     // Item 1 is the rowless Kahvikassa template. It still makes a voucher, carrying the template's
     // description.
-    templateItem(1)->trigger();
+    chooseTemplate(1);
     ASSERT_FALSE(window->curTosite->IsEmpty());
     EXPECT_EQ(text(QStringLiteral("tTositeSelite")), QStringLiteral("Kahvit"));
     click(window, QStringLiteral("cPikavalinta_4"));
     EXPECT_EQ(text(QStringLiteral("tTositeSelite")), QStringLiteral("Jäsenmaksut"));
-    EXPECT_EQ(get<QComboBox>(QStringLiteral("cmbDebetTili_0"))->currentText(), QStringLiteral("1000 Kassa"));
+    EXPECT_EQ(debitAccount(0)->currentText(), QStringLiteral("1000 Kassa"));
     // Each template pressed stored a voucher of its own, so table to holds two.
     EXPECT_EQ(book.count(QStringLiteral("to")), 2);
 }
@@ -170,13 +200,11 @@
         const qint32 key = window->curTosite->id();
         EXPECT_TRUE(get<QLineEdit>(QStringLiteral("tTositepvm"))->hasFocus());
         EXPECT_EQ(text(QStringLiteral("tTositepvm")), QStringLiteral("5.5.2012"));
-        EXPECT_EQ(get<QComboBox>(QStringLiteral("cmbDebetTili_0"))->currentText(),
-                  QStringLiteral("4000 Vuokrat"));
+        EXPECT_EQ(debitAccount(0)->currentText(), QStringLiteral("4000 Vuokrat"));
         // Debit slot 1 holds the template's second debit, 50 from the Kassa row. lblErotus showing
         // 0,00 € confirms the rows balance.
-        EXPECT_EQ(text(QStringLiteral("tDebetSumma_1")), QStringLiteral("50"));
-        EXPECT_EQ(get<QComboBox>(QStringLiteral("cmbKreditTili_0"))->currentText(),
-                  QStringLiteral("1910 Pankkitili"));
+        EXPECT_EQ(debitAmount(1)->text(), QStringLiteral("50"));
+        EXPECT_EQ(creditAccount(0)->currentText(), QStringLiteral("1910 Pankkitili"));
         EXPECT_EQ(get<QLabel>(QStringLiteral("lblErotus"))->text(), QStringLiteral("0,00\u00a0€"));
         EXPECT_EQ(window->curTosite->Avaustosite(), c.opening);
         EXPECT_EQ(window->curTosite->Paatostosite(), c.closing);
@@ -228,7 +256,7 @@
         {"Uusi tosite", [&] { click(window, QStringLiteral("cUusiTosite")); }},
         {"F2", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2); }},
         {"quick choice", [&] { click(window, QStringLiteral("cPikavalinta_1")); }},
-        {"template menu", [&] { templateItem(0)->trigger(); }},
+        {"template menu", [&] { chooseTemplate(0); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -253,7 +281,7 @@
     const qint32 key = window->curTosite->id();
     // A debit amount with no account on the current voucher, which the check before leaving
     // refuses.
-    type(get<QLineEdit>(QStringLiteral("tDebetSumma_0")), QStringLiteral("10"));
+    type(debitAmount(0), QStringLiteral("10"));
     click(window, QStringLiteral("cPikavalinta_1"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Tarkista tilivalinta.")});
     // The voucher shown stays, and table to still holds only that one voucher.
@@ -262,20 +290,20 @@
 
     // A template with no rows makes a voucher with its description only.
     // Leaving the debit amount filled the credit; both go back to 0.
-    type(get<QLineEdit>(QStringLiteral("tKreditSumma_0")), QStringLiteral("0"));
-    type(get<QLineEdit>(QStringLiteral("tDebetSumma_0")), QStringLiteral("0"));
+    type(creditAmount(0), QStringLiteral("0"));
+    type(debitAmount(0), QStringLiteral("0"));
     // Item 0 is Tyhjä, which sorts by name before Vuokra.
-    templateItem(0)->trigger();
+    chooseTemplate(0);
     ASSERT_NE(window->curTosite->id(), key);
     EXPECT_EQ(text(QStringLiteral("tTositeSelite")), QStringLiteral("Vain selite"));
     EXPECT_EQ(book.count(QStringLiteral("vi")), 0);
 }
 
 TEST_F(VoucherWindowTemplates, ARowOnADeletedAccountAsksForAnAccount) {
-    const qint32 key = book.addTemplate(QStringLiteral("Vanha"), QStringLiteral("Vanha pohja"), 3);
     const qint32 gone = book.addAccount(9000, QStringLiteral("Poistettu"));
-    book.addTemplateRow(key, gone, QStringLiteral("D"), QStringLiteral("25"));
-    book.addTemplateRow(key, kassa, QStringLiteral("K"), QStringLiteral("25"));
+    addTemplate(QStringLiteral("Vanha"), QStringLiteral("Vanha pohja"), 3,
+                {{gone, QStringLiteral("D"), QStringLiteral("25")},
+                 {kassa, QStringLiteral("K"), QStringLiteral("25")}});
     // The account goes after its template row was stored, so the row names an account that no
     // longer exists.
     book.database().Execute(QStringLiteral("DELETE FROM tl WHERE tlID = %1").arg(gone));
@@ -283,8 +311,8 @@
     click(window, QStringLiteral("cPikavalinta_3"));
     // The debit combo stays on its first item while the amount 25 arrives, and no entry naming the
     // gone account is stored.
-    EXPECT_EQ(get<QComboBox>(QStringLiteral("cmbDebetTili_0"))->currentIndex(), 0);
-    EXPECT_EQ(text(QStringLiteral("tDebetSumma_0")), QStringLiteral("25"));
+    EXPECT_EQ(debitAccount(0)->currentIndex(), 0);
+    EXPECT_EQ(debitAmount(0)->text(), QStringLiteral("25"));
     EXPECT_EQ(book.count(QStringLiteral("vi"), QStringLiteral("vitlID = %1").arg(gone)), 0)
         << "no entry names the deleted account";
     // Moving on then runs into the no-account check.
